A column definition such as `owner INT REFERENCES users(id) DEFAULT 0` loses its default: the DEFAULT, like a plain NULL, is absorbed into the REFERENCES clause. Split these out as clauses of their own, while ON DELETE SET NULL and SET DEFAULT stay part of the reference.

Once a References clause is open, `dctStartsClause` refuses Null, Default and OnUpdate unconditionally. The intent is to keep referential actions such as ON DELETE SET NULL together, but the test looks only at the kinds, so it also catches a DEFAULT or NULL that is an independent column clause. For the rest `REFERENCES users(id) DEFAULT 0`, the result today is one References clause with body `users(id) DEFAULT 0`, and no Default clause at all. A caller that looks for a Default clause probably misses the value without any error.

What distinguishes the two uses is the word in front: in a referential action, NULL and DEFAULT follow SET. I therefore keep the last token of the open clause in `splitColumnClauses` and pass it to `dctStartsClause`, which compares it with SET through `equalFoldAscii`, so letter case does not matter. Adding SET NULL and SET DEFAULT as phrases to the keyword table would be the alternative, but they open no clause and have no kind of their own. Tracking one token is simpler.

With that, the example gives a References clause with body `users(id)` and a Default clause with body `0`. For `REFERENCES users(id) ON DELETE SET NULL DEFAULT NULL`, the first NULL follows SET and stays, the DEFAULT follows NULL and opens a clause, and the final NULL is the default's value because of the existing rule for zero tokens. Today that whole text is a single clause.

ON UPDATE stays refused inside REFERENCES, since there it introduces a referential action. A NULL or DEFAULT directly after REFERENCES also stays, because that position belongs to the table name; the `tokens > 0` condition covers this, and it also means a token left over from the previous clause is never consulted. Tests should pin down both examples, a lower-case `set default`, and a plain NULL after the reference, which now yields its own Null clause.

@@ -45,17 +45,22 @@
 };
 
 // Whether a keyword of `kind` may start a new clause inside the clause `current`, whose body has
-// `tokens` tokens so far.
-bool dctStartsClause(ColumnClauseKind current, size_t tokens, ColumnClauseKind kind) {
+// `tokens` tokens so far, the last of them `lastToken` (meaningful only when `tokens` > 0).
+bool dctStartsClause(ColumnClauseKind current, size_t tokens, std::string_view lastToken,
+                     ColumnClauseKind kind) {
   // Right after DEFAULT the first token is the value, even when it is a keyword: "DEFAULT NULL NOT
   // NULL" gives a Default clause with body NULL, then a NotNull clause.
   if (current == ColumnClauseKind::Default && tokens == 0) return false;
-  // DEFAULT inside GENERATED (as in GENERATED BY DEFAULT AS IDENTITY) stays in that clause. So do
-  // NULL, DEFAULT and ON UPDATE after REFERENCES (ON DELETE SET NULL, ON UPDATE CASCADE).
+  // DEFAULT inside GENERATED (as in GENERATED BY DEFAULT AS IDENTITY) stays in that clause.
   if (current == ColumnClauseKind::Generated && kind == ColumnClauseKind::Default) return false;
-  if (current == ColumnClauseKind::References &&
-      (kind == ColumnClauseKind::Null || kind == ColumnClauseKind::Default || kind == ColumnClauseKind::OnUpdate)) {
-    return false;
+  if (current == ColumnClauseKind::References) {
+    // ON UPDATE is a referential action here (ON UPDATE CASCADE).
+    if (kind == ColumnClauseKind::OnUpdate) return false;
+    // NULL and DEFAULT belong to the reference as its table name or after SET (ON DELETE SET
+    // NULL); elsewhere they are clauses of the column: "REFERENCES users(id) DEFAULT 0".
+    if (kind == ColumnClauseKind::Null || kind == ColumnClauseKind::Default) {
+      return tokens > 0 && !equalFoldAscii(lastToken, "SET");
+    }
   }
   return true;
 }
@@ -134,6 +139,7 @@
   size_t clauseStart = 0;
   size_t bodyStart = 0;
   size_t tokens = 0;
+  std::string_view lastToken;
   auto close = [&](size_t end) {
     ColumnClause clause;
     clause.kind = kind;
@@ -154,7 +160,7 @@
       for (const DctKeyword& keyword : kDctKeywords) {
         std::optional<size_t> end = ddlKeywordAt(rest, i, keyword.phrase);
         if (!end) continue;
-        if (dctStartsClause(kind, tokens, keyword.kind)) {
+        if (dctStartsClause(kind, tokens, lastToken, keyword.kind)) {
           close(i);
           kind = keyword.kind;
           clauseStart = i;
@@ -169,7 +175,9 @@
       }
       if (started) continue;
     }
-    i = dctTokenEnd(rest, i);
+    size_t tokenEnd = dctTokenEnd(rest, i);
+    lastToken = rest.substr(i, tokenEnd - i);
+    i = tokenEnd;
     ++tokens;
   }
   close(rest.size());
